The target checks let through file names that are longer than the system allows in one folder. Such a target passes as free, and the save itself then fails. The automatic rename can also produce such a name when its counter pushes a name near the limit over it, and a typed name that is too long is accepted. Treat over-long names as invalid in single checks, list checks and the question, and let renaming settle on a shortened, usable name. The question should start from a name that fits. Names that already fit should stay whole. A save folder with an over-long part should be refused before any parent is created.

The checks exist so that a save never starts on a target it cannot write. At present they know two faults of a target taken by itself: something already exists at the path, or the name holds a forbidden character. Length is a third fault of the same kind, and nothing here looks at it. On Linux one name in a folder may have at most NAME_MAX bytes, which is 255.

The gap is hidden by the way existence is tested. PathExists returns true only when lstat returns 0. For a name above the limit lstat fails with ENAMETOOLONG, and that failure looks exactly like the failure for a free name. So the longer the name is, the more surely it counts as free, and the user learns about it only when the file is opened for writing.

Take a single target whose name is 300 letters "a" plus ".jpg", 304 bytes in all. In ChkFile today PathExists gives false and Fn_HasInvalid gives false, so Flags stays 0 and the function returns true with the path untouched. With the length check the target gets rmInvalid and goes to AskRenam. Without a question, the automatic rename then keeps 196 letters plus ".jpg", which makes 200 bytes, provided that this name is free.

The second way to a bad name is the counter. Suppose a name of 249 letters plus ".jpg", 253 bytes, already exists. The name is legal, so rmExists is the right fault, but AtRenam asks Fn_MakeUnique for a free name and the first candidate adds "[1]". That candidate has 256 bytes, one more than the limit. It cannot exist, so it is taken as free and returned. Checking only the incoming path would therefore miss this case, and AtRenam has to look at its own result too.

I want one judgement of a target instead of the same pair of tests repeated in ChkFile, ChkFList and ChkNewFn. A small local function that returns rmExists and rmInvalid for a path fits, because ChkFile already works with those two flags. The list check only needs to know whether the value is non-zero, and ChkNewFn can map the flags to its verdicts. A length rule added in three separate conditions could easily drift apart later.

Reusing rmInvalid is deliberate. A new flag or a new TNewFnCheck value would have to be declared in the header and handled by Caption or NewFnWarning. The existing flag already gives a single check the caption about an invalid file name, and the Invalid verdict already gives the form a warning that asks for another name. Both are true of a name that is too long.

For the shortening, the shared utilities already offer Fn_CutName, which cuts without splitting a UTF-8 character, and FnMaxBytes, which is 200 and is documented as leaving room for a counter. I use both rather than cutting to exactly 255 bytes. The largest counter, "[99999]", takes 7 bytes, so a name cut to 200 bytes ends at 207 bytes at most and never needs a second cut.

The extension needs its own limit. The comment in AskRenam already says that a URL's query can end up in the extension, and a query can be hundreds of bytes long. If such an extension alone exceeded 255 bytes, no typed name could ever pass, because the user cannot edit that part. I cap it at 64 bytes, but only when the name has to be shortened anyway. The stem then gets what is left of the 200 bytes, which is at least 136.

AskRenam is the right place for the first shortening, after the forbidden characters of the extension are cleared. Clearing turns each forbidden character into a blank and keeps the byte count, so the order does no harm. Shortening FName there as well as FExt means that SrcName gives the question a name that can be accepted once it is free and holds no forbidden character. The form probably fills its input field from SrcName, so the user would not have to delete a hundred characters by hand.

AtRenam must not shorten eagerly. A name of 250 bytes that only holds a forbidden character is usable once that character is a blank, and cutting it would change a result that works today. So AtRenam first asks for a unique name exactly as now, and only if that result is too long does it shorten local copies of the stem and extension and ask again. Since the function is const, the copies are also needed to leave FName and FExt alone.

List mode needs care because shortening can make two different names equal. Two long entries that share their beginning may both be cut to the same 200 bytes. The second request to Fn_MakeUnique therefore has to receive the same accepted names as the first. I keep that pointer in one local variable so that both calls use it. The second entry then gets a counter instead of silently repeating the first.

For a typed name, the text plus FExt is what counts. With the extension ".jpg", 260 typed letters give a 264-byte file name, and ChkNewFn answers Ok today if the name is in no list. It should answer Invalid. The test for "/" has to stay ahead of the shared judgement, because once the folder is put in front, a typed "sub/x" would be judged by its last part only. Invalid must also still win over Exists, so I test rmInvalid first.

ChkDir has a related flaw with folder parts. ForceDir climbs to the parents when mkdir fails, creates what it can and then fails on the over-long part on the way back. For a missing folder "new" followed by a part of 300 letters, the result is false, but "new" is left on the disk. Looking at each part's length before ForceDir starts gives the same false without creating anything. The check belongs after the tests for an existing folder and for Create, so those answers do not change.

Tests should pin the limit on both sides: a free name of 255 bytes passes unchanged, and one of 256 bytes is renamed. They should also cover an existing 253-byte name whose counter would overflow, two long list entries with a common beginning, an extension of several hundred bytes, and a typed name above the limit that gets Invalid. For folders, a test should check that the parent above an over-long part does not exist afterwards. A name built from multi-byte characters is worth a case too, because the limit counts bytes and not letters.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 
 #include "pub/Unit_Pub.h"
@@ -17,6 +18,34 @@
   return !Path.empty() && ::lstat(Path.c_str(), &St) == 0;
 }
 
+// The most bytes the system allows for one name in a folder.
+constexpr size_t SysNameBytes = NAME_MAX;
+
+// The most bytes an extension keeps once a name has to be shortened; a
+// longer one is the rest of an address rather than a file type.
+constexpr size_t ExtKeepBytes = 64;
+
+// PathExists cannot tell such a name from a free one, because lstat fails on
+// both; only the save would find out.
+bool NameTooLong(const std::string &Path) { return Fn_ExtractName(Path).size() > SysNameBytes; }
+
+// What keeps Path from being a target: rmExists and rmInvalid as they apply,
+// 0 when nothing does.
+uint8_t TargetFaults(const std::string &Path) {
+  uint8_t Faults = 0;
+  if (PathExists(Path)) Faults |= rmExists;
+  if (Fn_HasInvalid(Path) || NameTooLong(Path)) Faults |= rmInvalid;
+  return Faults;
+}
+
+// Shortens Name, and an Ext too long to be a file type, to FnMaxBytes
+// together. That stays far enough below the system's limit for any counter.
+void FitName(std::string &Name, std::string &Ext) {
+  if (Ext.size() > ExtKeepBytes) Ext = Fn_CutName(Ext, ExtKeepBytes);
+  size_t Room = FnMaxBytes - Ext.size();
+  if (Name.size() > Room) Name = Fn_CutName(Name, Room);
+}
+
 bool Contains(const std::vector<std::string> &List, const std::string &S) {
   return std::find(List.begin(), List.end(), S) != List.end();
 }
@@ -34,6 +63,18 @@
 }
 
 bool MakeDir(const std::string &Dir) { return ::mkdir(Dir.c_str(), 0777) == 0 || Dir_Exists(Dir); }
+
+// True when a part of Dir is longer than any folder's name may be.
+bool HasLongPart(const std::string &Dir) {
+  size_t Start = 0;
+  while (Start < Dir.size()) {
+    size_t End = Dir.find('/', Start);
+    if (End == std::string::npos) End = Dir.size();
+    if (End - Start > SysNameBytes) return true;
+    Start = End + 1;
+  }
+  return false;
+}
 
 // One level of folder creation; Steps bounds the levels of one check so a
 // path that can never be made cannot run away.
@@ -52,9 +93,7 @@
 TRenamChk::TRenamChk(TRenamAsk Ask) : FAsk(std::move(Ask)) {}
 
 bool TRenamChk::ChkFile(std::string &Path) {
-  uint8_t Flags = 0;
-  if (PathExists(Path)) Flags |= rmExists;
-  if (Fn_HasInvalid(Path)) Flags |= rmInvalid;
+  uint8_t Flags = TargetFaults(Path);
   if (!Flags) return true;
   return AskRenam(Path, Flags | rmSingle);
 }
@@ -65,7 +104,7 @@
   FAccepted.clear();
   for (std::string &Entry : Paths) {
     std::string Lower = LowerCase(Entry);
-    if (Contains(FAccepted, Lower) || Fn_HasInvalid(Entry) || PathExists(Entry)) {
+    if (Contains(FAccepted, Lower) || TargetFaults(Entry)) {
       // The new name derives from the lower-case name; the folder keeps its
       // spelling, because on this file system another spelling is another
       // (most likely missing) folder.
@@ -84,6 +123,9 @@
   if (Dir.empty()) return false;
   if (Dir_Exists(Dir)) return true;
   if (!Create) return false;
+  // Such a folder can never be made; refusing it here keeps the parents above
+  // the long part from being made for nothing.
+  if (HasLongPart(Dir)) return false;
   int Steps = 0;
   return ForceDir(Dir, Steps);
 }
@@ -97,6 +139,9 @@
   // there (a URL's query, say) must go here or no name could ever pass.
   FExt = Fn_ExtractExt(Path);
   Fn_ClrInvalid(FExt);
+  // The same goes for its length. The name is shortened along with it, so the
+  // question starts from one that fits.
+  if (NameTooLong(Path)) FitName(FName, FExt);
   if ((FMode & rmAuto) || !FAsk) return AtRenam(Path);
 
   TRenamReply R = FAsk(*this);
@@ -117,10 +162,20 @@
 }
 
 bool TRenamChk::AtRenam(std::string &Path) const {
+  const std::vector<std::string> *Taken = (FMode & rmList) ? &FAccepted : nullptr;
   std::string Name = FName;
+  std::string Ext = FExt;
   Fn_ClrInvalid(Name);
-  std::string P = FDir + Name + FExt;
-  if (!Fn_MakeUnique(P, (FMode & rmList) ? &FAccepted : nullptr)) return false;
+  std::string P = FDir + Name + Ext;
+  if (!Fn_MakeUnique(P, Taken)) return false;
+  if (NameTooLong(P)) {
+    // The counter pushed a name near the limit over it. Only then is the name
+    // shortened, so one that fits stays whole; the shorter name may be taken
+    // in turn and needs its own search.
+    FitName(Name, Ext);
+    P = FDir + Name + Ext;
+    if (!Fn_MakeUnique(P, Taken)) return false;
+  }
   Path = P;
   return true;
 }
@@ -129,9 +184,11 @@
   // The typed text is the whole file name: a "/" in it would otherwise pass
   // as a folder and put the file elsewhere.
   std::string FileName = NewName + FExt;
-  if (NewName.empty() || Fn_HasInvalid(FileName) || FileName.find('/') != std::string::npos) return TNewFnCheck::Invalid;
+  if (NewName.empty() || FileName.find('/') != std::string::npos) return TNewFnCheck::Invalid;
   std::string P = FDir + FileName;
-  if (PathExists(P)) return TNewFnCheck::Exists;
+  uint8_t Faults = TargetFaults(P);
+  if (Faults & rmInvalid) return TNewFnCheck::Invalid;
+  if (Faults & rmExists) return TNewFnCheck::Exists;
   if ((FMode & rmList) && Contains(FAccepted, LowerCase(P))) return TNewFnCheck::InList;
   return TNewFnCheck::Ok;
 }
